The test server's clock stands still: every request sees the same second, even when a test passes its own clock in the options. So the tests cannot show anything that depends on time passing on the server. Two such behaviours matter to the people who run a fleet. An operator's session should end once its configured length has passed, and signing in again should start a fresh one. Snapshots that arrive days late should count on the days the cabinet took them. Let a test move the server's time, and cover both behaviours. Tests that leave the time alone should still start at the same moment.

The `CRunningServer` constructor replaces whatever clock the caller put in `SServerOptions` with a lambda that returns `kNow`, which is 1800000000. That makes the results independent of the real date, which is worth keeping. The cost is that the server lives in a single second for its whole life. Nothing that depends on a difference between two server times can happen in such a test.

Session length is the clearest victim. `SServerOptions` has `sessionSeconds`, and `CStore::FindSession` takes the current time, so a session is meant to stop working at some point. Suppose a test sets `sessionSeconds` to 600. The session then presumably expires at 1800000600, but each request still arrives at 1800000000, so the operator stays signed in however long the test goes on. The comment above `kNow` mentions session expiry, yet under this clock expiry is never reached.

The second victim is the difference between the cabinet's clock and the server's. `Store.h` says that a day in the meters is counted on the cabinet's clock, and the agent keeps snapshots in a spool until the server answers, so late arrival is ordinary. `kNow` falls on 2027-01-15. As long as the server believes it is that date, a snapshot taken on the same date gives the same row whether it is filed by the time it was taken or by the time it was received. Only a server whose date has moved on can tell the two apart.

I could stop overriding `options.clock` and let each test supply its own. That changes what the fixture promises, because a caller who forgets the clock would silently get the system time, and each test that moves time would need its own shared variable. Keeping the time inside the fixture is simpler. The fixture holds the current value, starts it at `kNow`, and offers `SetNow` to change it. A test that never calls `SetNow` gets exactly the time it gets today.

Threads need some care. `Run` is started on `m_Thread`, and request handlers read the clock while the test's own thread may be setting it. A plain `int64_t` would be a data race, so the value is a `std::atomic<int64_t>`, which needs the `<atomic>` header. The lambda now captures `this`. That is safe because the fixture owns the server, and declaring `m_Now` ahead of `m_Server` means that it is destroyed after the server that reads it.

For the session test I choose a length of 600 seconds instead of relying on the default of 12 hours. That way the test also shows that the configured value is the one in force. After a sign-in at `kNow`, the front page should answer 200 at `kNow + 599`. At `kNow + 601` the front page, the questions page and the export should all answer 303 to `/login`, as they should for anyone without a session. I leave the exact second 600 alone, because whether the limit is inclusive is a detail of the store that I would have to check and that no operator would notice.

Expiry should not lock the operator out, so the same test signs in again at `kNow + 601`. The new cookie must differ from the old one and open the front page, while the old cookie must still be turned away. Then the clock moves to `kNow + 1200`, which is 599 seconds after the second sign-in. A 200 there shows that the second session is measured from its own start and not from the first one.

For late snapshots I set the server to two days after `kNow`, which is 2027-01-17, before anything is sent. Snapshot 1 was taken a day before `kNow` with 3 games, 300 in and 120 out. Snapshot 2 was taken a minute before `kNow` with totals of 5, 500 and 200. The counters are running totals, so the row for 2027-01-14 should show 3, 300 and 120, and the row for 2027-01-15 only the increase of 2, 200 and 80. If the server filed by arrival, both would fall on 2027-01-17, so the test also requires that this date does not occur in the export.

I search the export for each row instead of comparing the whole text. The order of two days within one cabinet is not what this test is about, and the exact header and layout are already compared in the snapshot test just above it. Both handle values, 12345 and 678, come from `MakeSnapshot` and are the same in the two snapshots, so they can stand in the expected rows.

Two comments have to change with the fixture. The one above `kNow` calls it the fixed clock of every server, and the one in the constructor says that every request sees `kNow`. Both become wrong once a test can move the time, so they should say that `kNow` is where the server starts. The program itself needs no change, since it already takes its time from the `clock` option.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// This is the fixed clock handed to every server below, so the day of each snapshot and session
-// expiry do not depend on when the test runs.
+// The time every server below starts at. It stands still unless a test moves it, so the day of
+// each snapshot and session expiry do not depend on when the test runs.
 constexpr int64_t kNow = 1800000000;
 constexpr const char* kPassword = "correct horse battery";
 
@@ -68,9 +69,9 @@
                               kNow);
         }
         store->AddUser("ops", HashPassword(kPassword), kNow);
-        // Every request sees kNow as the time and logging is off, whatever options the caller
-        // passed.
-        options.clock = [] { return kNow; };
+        // Every request sees the time last given to SetNow (kNow until then) and logging is off,
+        // whatever options the caller passed.
+        options.clock = [this] { return m_Now.load(); };
         options.log = false;
         m_Server = std::make_unique<CFleetServer>(std::move(store), options);
         m_Port = m_Server->Bind("127.0.0.1", port);
@@ -89,8 +90,12 @@
     // This uses operator[], so an id that was never added yields an empty token and is inserted
     // into the map.
     std::string Token(const std::string& id) { return m_Tokens[id]; }
+    // Moves the server's clock; the cabinets' clocks are the times in their snapshots.
+    void SetNow(int64_t now) { m_Now = now; }
 
 private:
+    // Atomic: the server's threads read it while the test's thread sets it.
+    std::atomic<int64_t> m_Now{kNow};
     std::unique_ptr<CFleetServer> m_Server;
     std::map<std::string, std::string> m_Tokens;
     int m_Port = -1;
@@ -233,6 +238,25 @@
               "pub-1,2027-01-15,3,300,120,0,12345,678\n");
 }
 
+// A spool emptied days later: the figures belong to the days of the cabinet's clock.
+TEST(FleetServer, LateSnapshotsCountOnTheDaysTheyWereTaken) {
+    CScratch scratch;
+    CRunningServer server(FreshSqlite(scratch));
+    constexpr int64_t kDay = 24 * 3600;
+    // Taken on the 14th and the 15th, received on the 17th.
+    server.SetNow(kNow + 2 * kDay);
+    const std::string token = server.Token("pub-1");
+    const std::string first = ToJson(fleettest::MakeSnapshot("pub-1", 1, kNow - kDay, 3, 300, 120));
+    const std::string second = ToJson(fleettest::MakeSnapshot("pub-1", 2, kNow - 60, 5, 500, 200));
+    EXPECT_EQ(Push(server.Url(), "pub-1", token, first), 201);
+    EXPECT_EQ(Push(server.Url(), "pub-1", token, second), 201);
+    const std::string csv = Get(server.Url(), "/export.csv", SignIn(server.Url()))->body;
+    EXPECT_NE(csv.find("pub-1,2027-01-14,3,300,120,0,12345,678\n"), std::string::npos) << csv;
+    // The second day holds only what was added to the running totals since the first.
+    EXPECT_NE(csv.find("pub-1,2027-01-15,2,200,80,0,12345,678\n"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("2027-01-17"), std::string::npos) << csv;
+}
+
 // --- Operators --------------------------------------------------------------------------------
 
 TEST(FleetServer, EveryPageButTheSignInNeedsASession) {
@@ -302,6 +326,33 @@
     EXPECT_NE(cookie.find("; SameSite=Strict"), std::string::npos) << cookie;
     EXPECT_NE(result->get_header_value("Content-Security-Policy").find("default-src 'none'"),
               std::string::npos);
+}
+
+// A session lasts as long as the server is set to; signing in again starts another.
+TEST(FleetServer, SessionEndsWhenItsTimeIsUp) {
+    CScratch scratch;
+    SServerOptions options;
+    options.sessionSeconds = 600;
+    CRunningServer server(FreshSqlite(scratch), options);
+    const SSignedIn first = SignIn(server.Url());
+    ASSERT_FALSE(first.cookie.empty());
+    server.SetNow(kNow + 599);
+    EXPECT_EQ(Get(server.Url(), "/", first)->status, 200) << "the session ended early";
+    server.SetNow(kNow + 601);
+    for (const char* path : {"/", "/questions", "/export.csv"}) {
+        const httplib::Result result = Get(server.Url(), path, first);
+        EXPECT_EQ(result->status, 303) << path;
+        EXPECT_EQ(result->get_header_value("Location"), "/login") << path;
+    }
+
+    const SSignedIn second = SignIn(server.Url());
+    ASSERT_FALSE(second.cookie.empty());
+    EXPECT_NE(second.cookie, first.cookie);
+    EXPECT_EQ(Get(server.Url(), "/", second)->status, 200);
+    EXPECT_EQ(Get(server.Url(), "/", first)->status, 303) << "the old session came back";
+    // The second session is measured from its own sign-in, 599 seconds before this.
+    server.SetNow(kNow + 1200);
+    EXPECT_EQ(Get(server.Url(), "/", second)->status, 200);
 }
 
 // Text that cabinets send (and the operator's cabinet names) reaches pages and CSV only escaped.
